The command line parser for the control panel spells out the same usage error result by hand in three places: after a failed parse, for an unexpected positional argument and for a bad device. The device check also runs as a loop over pairs of pointers, which is hard to read for only two ports. Please state how a usage error is reported once, and make the check of `--com1` and `--com2` easy to follow. This is a pure cleanup: error texts, the order of the checks and the returned options must stay exactly as they are.

`parseControlOptions` has three exits for a command line that it cannot accept: the parser fails, a positional argument is present, or `parseDeviceAddress` gives no address for a port. Each exit sets `options.action` to `ControlOptions::Action::UsageError`, puts a message into `options.text` and returns `options`. Only the message differs, yet the reader has to compare all three blocks to be sure of that. A later check that sets the text but forgets the action would return with the action still at its earlier value, so the caller would take a bad command line for a good one.

The device check has a second awkwardness. It loops over two `std::pair` objects, each holding a pointer to a `QCommandLineOption` and a pointer to the matching member of `options`. The body then dereferences both, and its error branch returns from the whole function out of the middle of the loop. That is a lot of indirection for two ports, and it buries the actual rule: skip an option that is not set, otherwise parse its value, and either store the address or report the problem.

I will put the shared result into a small file-local function, `usageError`, which takes the options read so far and the problem text. It takes `ControlOptions` by value, sets the two fields on its copy and returns it. Passing the existing options matters, because `usage` is already filled in by then and has to reach the caller along with the error. Building a fresh `ControlOptions` inside the helper would lose that line.

The same argument applies to the ports. With a good `--com1` and a bad `--com2`, the present loop has already stored the first address in `options.com1` when it returns the error. The new code hands over the same partly filled `options`, so that address is still there. A caller probably ignores the ports on a usage error, but a cleanup has no reason to change what it gets.

For the devices I will add `readDevice`, which takes the parser, one option and a reference to the `std::optional<PortAddress>` to fill. It returns the complete problem text, or an empty string when the option is not set or its device is good. An empty string is a safe signal here, because the message for a bad device always carries the fixed words around its two placeholders, even if `device.problem` itself were empty. Testing `device.problem` alone would be weaker, so the decision still rests on whether `device.address` holds a value.

I considered keeping the loop and only calling `usageError` inside it. That would remove the repeated assignments but leave the pointer pairs and the dereferencing. Two direct calls name the option and its target side by side, and the second call runs only if the first returns no problem. This keeps the rule that the first bad port is the one reported. I also leave the `QCoreApplication::translate` calls written out with their literal context and text, since a wrapper around them would probably hide the strings from Qt's translation extraction.

Two inputs show that the results agree. For a program name followed by `extra`, the present code sets `UsageError` and the untranslated text "Unexpected argument 'extra'."; the new code passes that same string to `usageError`, which sets the same two fields. For `--com1 A --com2 B`, where `parseDeviceAddress` accepts A and rejects B with some problem P, the loop stores A in `options.com1`, then returns "Bad device for '--com2': P.". In the new code the first `readDevice` call stores A and returns an empty string, the second returns that message, and `usageError` returns it with A still in place.

The order of the checks has to hold too. A parse failure comes before positional arguments, those come before the devices, and the devices come before help and version, so `--help` with a bad `--com1` remains a usage error. The comments that describe this stay true, including the one that says a port not given stays empty, because `readDevice` returns before touching its target in that case.

No header has to change, since both helpers live in an unnamed namespace and the signature of `parseControlOptions` is the same for the panel's main program and for the fuzzer that calls it. A test should pin down the action and text for each of the three errors, that `usage` is filled in alongside them, and that with two bad devices the message names `--com1`. The case of a good first port and a bad second one is also worth checking, with `com1` set and `com2` empty.

@@ -3,6 +3,33 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+namespace {
+
+// The result for a command line that cannot be used: the options read so far and what is wrong.
+ControlOptions usageError(ControlOptions options, const QString &problem)
+{
+    options.action = ControlOptions::Action::UsageError;
+    options.text = problem;
+    return options;
+}
+
+// Reads the option's device into target, which is left alone when the option is not given.
+// Returns what is wrong with the device, or an empty text.
+QString readDevice(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   std::optional<PortAddress> &target)
+{
+    if (!parser.isSet(option))
+        return {};
+    const PortAddressParse device = parseDeviceAddress(parser.value(option));
+    if (!device.address)
+        return QCoreApplication::translate("main", "Bad device for '--%1': %2.")
+            .arg(option.names().constFirst(), device.problem);
+    target = device.address;
+    return {};
+}
+
+} // namespace
 
 ControlOptions parseControlOptions(const QStringList &arguments)
 {
@@ -34,33 +61,21 @@
     options.usage =
         QStringLiteral("Usage: %1 [--com1 NAME] [--com2 NAME] | --list-ports | --version | --help")
             .arg(QCoreApplication::applicationName());
-    if (!parser.parse(arguments)) {
-        options.action = ControlOptions::Action::UsageError;
-        options.text = parser.errorText();
-        return options;
-    }
+    if (!parser.parse(arguments))
+        return usageError(options, parser.errorText());
     // Positional arguments are never accepted, and only the first one is named in the error.
     if (!parser.positionalArguments().isEmpty()) {
-        options.action = ControlOptions::Action::UsageError;
-        options.text = QCoreApplication::translate("main", "Unexpected argument '%1'.")
-                           .arg(parser.positionalArguments().constFirst());
-        return options;
+        return usageError(options, QCoreApplication::translate("main", "Unexpected argument '%1'.")
+                                       .arg(parser.positionalArguments().constFirst()));
     }
     // Both ports go through the same check in turn. The first bad one ends parsing, and a port not
     // given stays empty. A rejected --com1 yields "Bad device for '--com1': " followed by
     // parseDeviceAddress's problem text, naming the option by its first name.
-    for (const auto &[option, target] : {std::pair{&com1, &options.com1}, std::pair{&com2, &options.com2}}) {
-        if (!parser.isSet(*option))
-            continue;
-        const PortAddressParse device = parseDeviceAddress(parser.value(*option));
-        if (!device.address) {
-            options.action = ControlOptions::Action::UsageError;
-            options.text = QCoreApplication::translate("main", "Bad device for '--%1': %2.")
-                               .arg(option->names().constFirst(), device.problem);
-            return options;
-        }
-        *target = device.address;
-    }
+    QString problem = readDevice(parser, com1, options.com1);
+    if (problem.isEmpty())
+        problem = readDevice(parser, com2, options.com2);
+    if (!problem.isEmpty())
+        return usageError(options, problem);
     // Devices are checked before help and version, so a bad --com1 makes even --help a usage
     // error. Help wins over version, and version over --list-ports; with none of them set, the
     // action stays Run.
